In the instruments windows a drag cannot be called off. Esc during a drag goes to the ordinary key handling, a right press counts as an ordinary click, and a divider keeps whatever size the pointer gave it. Esc, or a right press once the drag has started, should abandon it: dividers return to their earlier sizes and nothing is saved, opened or bound.

A dragged symbol also shows the hand over panels that ignore it: lists, replay panels and panels already showing that symbol. Those should count as no target, and a drop there should change nothing and ask nothing.

There are three drags here, all kept in searchState: the pane divider (splitDrag 1), the divider under the connection list (splitDrag 2), and a symbol whose key sits in searchDrag. Each of them ends only in searchRelease. For a divider the release writes the sizes to settings::values.pkw and saves them. For a symbol it runs symbolDragEnd, which either binds a panel or opens the symbol.

Nothing in between lets the user change their mind. searchKeys drops unwanted repeats and hands every other key to toolHooks.searchKeys without looking at the drag state. The contract of the search window says that Esc closes it, so Esc pressed in the middle of a drag probably closes the window while the drag is still recorded. searchPress likewise passes a right press straight to toolHooks.searchClick, although the left button is still holding something.

A symbol drag at least has an informal way out, because releasing it where there is no target binds nothing. A divider has none. searchMove overwrites paneWidth and paneShown, or connFrac and connShown, on every move, so the earlier values are gone after the first one. The loss matters most when paneWidth is 0, which means automatic: no position of the pointer brings that 0 back.

The second weakness is in symbolDragMove, which takes whatever activePanel returns as the target. panelSetSymbol is documented to leave lists, replay panels and the key already shown alone. Over such a panel the cursor still turns into a hand, and the drop still calls panelLeaveOk, which may put a question to the user. It then sets layoutDirty although nothing was bound. Both weaknesses have one cure: a drag should end in what the user asked for or in nothing at all.

For the dividers I need the sizes from before the drag. The press looks like the natural moment to record them, but splitDrag is set outside this code, probably by the click hook, and I would rather not depend on that order. The moves are what change the sizes, so recording them at the top of searchMove, once per drag, gives the same values and works however splitDrag was set. A std::optional expresses "not recorded yet" without a separate flag.

I keep this record local to the implementation. SearchState would be the obvious home, but it is declared in a shared header, and no other code needs the values. All of this runs on the UI thread, and the two instruments windows already share one searchState, so a single record is enough.

Calling off a drag has to clear the state before it releases the mouse. Giving up the capture can come back as a window message, and if that message led to searchRelease with the key or splitDrag still set, the drag would complete after all. With the state cleared first, searchRelease finds splitDrag 0 and an empty key and does nothing. The same holds for the real release of the left button that follows later. I also set the arrow, because otherwise the hand or the "no" shape would stay until the pointer next moves.

The Esc check belongs after the repeat filter in searchKeys. The first Esc abandons the drag and returns true. If the user keeps the key down, the repeats are already swallowed by the filter, so they do not reach the hook and close the window right after the drag was abandoned. The key code is a local constant, because I have not confirmed what name, if any, the vk namespace gives to Esc.

Esc and the right button differ on one point, the symbol that is pressed but still within the slack. For Esc I treat it as held and drop it; otherwise the window would probably close with the key still set. For the right button I leave that case alone: until moved is set the gesture is still a click, and a right press there reaches the hook as it does today. Only a divider or a symbol that has moved makes the right press a cancellation, and then the hook is not called, so the row below does not get a right click that the user did not mean.

One stale case deserves care. If the release of a divider drag is ever lost, the recorded sizes would survive into the next drag, and calling that one off would jump back too far. A press that is not a cancellation therefore discards the record, and so does an ordinary release.

For the targets I use one rule in both places: the panel's kind is ladderPanel or chartPanel, it has no retro, and its key differs from the dragged one. symbolDragMove applies it so that the cursor is honest. symbolDragEnd applies it again to the panel it has just looked up, because the panel's symbol may have changed since the last move, and it does so before panelLeaveOk so that no question is asked in vain. Checking only on release would leave the misleading hand, and checking only on the move would trust an old answer.

Take the pane divider with boxLeft 0, paneWidth 0 and paneShown 260, dragged to x 420, which I assume is above minListWidth. Today both values become 420, Esc goes to the hook, and the release stores 420. With the new behaviour the first move records 0 and 260, Esc puts them back, and the later release writes nothing. The pane is automatic again rather than fixed at 260.

For the symbol, take a press at screen (500, 300) and a move to (900, 400), which is well beyond the slack of 6, ending over a watchlist. Today target becomes the watchlist's id, the cursor is a hand, and the release sets layoutDirty if the leave hook agrees. Afterwards target stays 0, the cursor is the "no" shape, and the release touches nothing. Over a ladder showing another symbol the result is the same as before: the hand, the leave hook, then panelSetSymbol.

Tests should pin down both dividers restored by Esc with pkw unchanged, and a following release that saves nothing. They should also cover a symbol dropped from the drag by Esc and by a right press, with neither hook called and the mouse released once. A repeated Esc after a cancellation must not reach the key hook, while Esc with nothing held still must. For the drop, a list, a replay panel and a panel with the same key should each leave target at 0, and a recording panelLeaveOk should stay silent.

@@ -1,9 +1,11 @@
 // Input of the instruments windows (the main one and the second): the search
 // fields, the three lists' scrolls, the list and filter dividers, and a symbol
-// dragged out onto a trading window's panel. UI thread only.
+// dragged out onto a trading window's panel. Esc or a right press calls a drag
+// off. UI thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/layout_file.h"
 #include "app/layout_tree.h"
@@ -19,6 +21,60 @@
 
 namespace {
 
+// The sizes a divider drag changes, as they stood before it.
+struct DividerSizes {
+    float paneWidth = 0, paneShown = 0;
+    float connFrac = 0, connShown = 0;
+};
+
+// Set by the first move of a divider drag, which is early enough because the moves are what change
+// the sizes. Emptied when the drag ends and at the next press.
+std::optional<DividerSizes> dividerStart;
+
+void noteDividerStart() {
+    const SearchState& s = searchState;
+    if (s.splitDrag == 0 || dividerStart) return;
+    dividerStart = DividerSizes{s.paneWidth, s.paneShown, s.connFrac, s.connShown};
+}
+
+// A divider is held, or a symbol is, even one that has not left the slack yet.
+bool searchDragHeld() {
+    return searchState.splitDrag != 0 || !searchState.searchDrag.key.empty();
+}
+
+// The same without a symbol still within the slack, whose gesture may yet be a click.
+bool searchDragStarted() {
+    const SearchState& s = searchState;
+    return s.splitDrag != 0 || (!s.searchDrag.key.empty() && s.searchDrag.moved);
+}
+
+// Ends the drag as if it had not been made: nothing is saved, opened or bound.
+void searchDragCancel(Win& w) {
+    SearchState& s = searchState;
+    // The settings' own values go back too, so a width that was 0 is automatic again and not fixed
+    // at what was shown.
+    if (s.splitDrag != 0 && dividerStart) {
+        s.paneWidth = dividerStart->paneWidth;
+        s.paneShown = dividerStart->paneShown;
+        s.connFrac = dividerStart->connFrac;
+        s.connShown = dividerStart->connShown;
+    }
+    dividerStart.reset();
+    s.splitDrag = 0;
+    s.searchDrag = {};
+    // Only now, since losing the capture can come back as a message, which must find no drag.
+    PointerOs& os = pointerOs();
+    os.releaseMouse();
+    os.setCursor(CursorShape::Arrow);
+    w.invalidate();
+}
+
+// Whether a drop of the key on the panel would do anything: panelSetSymbol leaves lists, replay
+// panels and a panel already showing the key as they are.
+bool symbolDropOk(const Panel& p, const std::string& key) {
+    return (p.kind == ladderPanel || p.kind == chartPanel) && !p.retro && p.key != key;
+}
+
 // Follows the pointer in screen coordinates, since the drop target is in another window. Until the
 // pointer goes beyond the slack on either axis the gesture is still a click; after that moved
 // stays set, so coming back to the start does not turn it into a click again.
@@ -37,7 +93,9 @@
     const PointL c = os.screenToClient(t->hwnd, screen);
     // The layout is in 96 dpi units: at 144 dpi a client x of 300 becomes 200.
     const float scale = t->dpi > 0 ? 96.0f / t->dpi : 1.0f;
-    if (const Panel* p = activePanel(leafAt(t->shownTree(), c.x * scale, c.y * scale))) d.target = p->id;
+    // A panel that would ignore the symbol is no target, so the hand is not shown over it.
+    const Panel* p = activePanel(leafAt(t->shownTree(), c.x * scale, c.y * scale));
+    if (p && symbolDropOk(*p, d.key)) d.target = p->id;
 }
 
 void symbolDragEnd() {
@@ -50,7 +108,10 @@
         // Looked up again by id, because the panel may have gone since the last move; then nothing
         // is bound.
         Panel* p = panelOf(d.target);
-        if (p && (!panelMenuHooks.panelLeaveOk || panelMenuHooks.panelLeaveOk(*p, d.key))) {
+        // The panel's symbol may have changed since as well, so the drop is checked again, and
+        // before the hook, which may put a question to the user.
+        if (p && symbolDropOk(*p, d.key) &&
+            (!panelMenuHooks.panelLeaveOk || panelMenuHooks.panelLeaveOk(*p, d.key))) {
             panelSetSymbol(*p, d.key);
             layoutDirty = true;
         }
@@ -67,6 +128,13 @@
     // A held key repeats only for backspace, delete and the four arrows, whose codes run from left
     // to down. Other repeats are reported as handled without reaching the hook.
     if (repeat && key != vk::back && key != vk::del && (key < vk::left || key > vk::down)) return true;
+    // Esc gives up what is held before it means anything else. The repeats of a held Esc end above,
+    // so they do not go on to the hook once the drag is gone.
+    constexpr int esc = 0x1B;
+    if (key == esc && searchDragHeld()) {
+        searchDragCancel(w);
+        return true;
+    }
     return toolHooks.searchKeys && toolHooks.searchKeys(w, key, repeat);
 }
 
@@ -102,6 +170,14 @@
 
 void searchPress(Win& w, void* hwnd, Point p, bool right, PointL screen) {
     SearchState& s = searchState;
+    // A right press during a drag only calls it off; the hook must not take it for a click on the
+    // row below. A symbol still within the slack is no drag yet, so there the press goes on.
+    if (right && searchDragStarted()) {
+        searchDragCancel(w);
+        return;
+    }
+    // Sizes noted by a drag whose release never came must not be restored by a later one.
+    dividerStart.reset();
     // Must run before the check below: the hook is what sets the drag key when the press lands on
     // a symbol.
     if (toolHooks.searchClick) toolHooks.searchClick(w, p.x, p.y, right);
@@ -115,6 +191,8 @@
 
 void searchMove(Win& w, Point p) {
     SearchState& s = searchState;
+    // Before the sizes change below, so that a drag called off has something to go back to.
+    noteDividerStart();
     if (s.splitDrag == 1) s.paneWidth = s.paneShown = std::max(p.x - s.boxLeft, minListWidth);
     // The divider is kept as a share of the span: with connTop 100 and connSpan 400, y 303 gives
     // 200 / 400 = 0.5. The guard avoids dividing by a zero span.
@@ -127,8 +205,10 @@
 void searchRelease() {
     SearchState& s = searchState;
     // The sizes are written to the settings once, at the end of a divider drag, not on every move.
+    // After a drag called off splitDrag is already 0, so its release writes nothing.
     if (s.splitDrag != 0) {
         s.splitDrag = 0;
+        dividerStart.reset();
         settings::values.pkw = {s.paneWidth, s.connFrac};
         settingsSave();
     }
